The tests of the Scintilla editing controller leave parts of its contract unpinned. Text conversions are checked with two- and four-byte characters but not with three-byte ones or an empty line. The selection is checked from front to back, so a swapped anchor and caret would pass. A single replacement is undone and redone, which says little about several in a row. Nothing exercises the factory that makes a controller per tab, and the view lifetime test asserts nothing about the view. Please cover these cases, so that a regression in them fails a test.

The interface of the editing controller promises more than its tests hold it to. `selection()` is documented as running from the anchor to the caret, with both equal to the caret when nothing is selected. `replaceText` is documented as one undoable edit, and the factory as making one controller per tab, each with its view. The present checks touch the first two promises with a single friendly input each and leave the third alone, so several plausible mistakes would go unnoticed.

The selection is the clearest example. Today the test calls `select({0, 4}, {1, 6})` and expects the pair `{0, 4}`, `{1, 6}` back. An implementation that returned the start and the end of the selection in document order would give the same pair. With `select({1, 6}, {0, 4})` the contract requires `{1, 6}` first and `{0, 4}` second, while the sorted version would still answer `{0, 4}`, `{1, 6}` and fail. The caret must then be at `{0, 4}`, and `selectedText()` must be the same string as before, because the same characters are covered. An empty selection at `{1, 2}` completes the documented behaviour: both ends have to be `{1, 2}`.

The position conversions have a similar gap. The nearby checks place an offset inside é and inside the emoji, which are two and four bytes long in UTF-8. Three-byte characters differ from both: they take more bytes than é but still count as one UTF-16 unit, whereas the emoji counts as two. In the line `a€b` the columns 0, 1, 2 and 3 correspond to the byte offsets 0, 1, 4 and 5. A conversion that treated every character longer than two bytes as a surrogate pair would put `b` at column 3 instead of 2, and the present inputs would not reveal it. Byte offsets 2 and 3 both lie inside the euro sign, so both must go back to column 1.

I also want the empty line in the same test. A text that ends with a newline has one as its last line, so it is an ordinary input for the editor. The conversions already hold an offset past the end to the end of the line, as the check with byte offset 99 shows. On an empty line the end is 0, so asking for place 3 in either direction must give 0.

For undo, the visible checks end with one redo that brings back the replaced text. That cannot tell whether two replacements in a row stay separate steps or merge into one. I therefore load `œuf`, replace the text twice and undo twice, expecting the first replacement after the first undo and the loaded text after the second. If the two steps merged, the first undo would jump straight to the loaded text and the comparison would fail at once.

The same test can follow the history forward again. One redo must stop at the first replacement with another redo still available. A fresh replacement at that point must drop the step that was undone, because Scintilla's history is linear, and one more undo must return to the first replacement. I keep this in a test of its own, because the existing one already mixes places and history.

The lifetime test currently finishes with `SUCCEED()`, so it can fail only by crashing. It also never confirms its own premise, namely that the parent really takes the view with it. A `QPointer` to the view makes that explicit: it is set while the parent lives and null once the parent's scope ends. Resetting the controller afterwards then exercises the case that the test name describes. I leave out the opposite order, where the controller goes before the parent, because how its destructor treats a parented view still has to be checked.

The factory needs a test with two controllers, since one alone cannot show independence. I compare the addresses of their views, check that the indent sizes 2 and 8 reach the right controller, and replace the text in one of them. The other must keep its text and have nothing to undo. The factory returns the base type, so a `dynamic_cast` is needed to reach `view()`, and it is guarded by `ASSERT_NE` so that a wrong type fails cleanly instead of dereferencing null.

I avoid expectations that the contract does not state. For instance, I do not count `textChanged` signals during undo, nor do I place the caret on a line that does not exist, because the interface leaves both open. The remaining change is to the includes: the tests now name `QPointer`, `std::unique_ptr` and `std::pair` directly, so they should include the headers for these themselves.

@@ -7,7 +7,12 @@
 
 #include "ui/screens/editor/qsci.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace quorindal {
 namespace {
@@ -30,6 +35,18 @@
   EXPECT_EQ(utf16ColumnOf(line, 99), 4);
 }
 
+TEST(TextPositions, ThreeByteCharactersAndTheEmptyLine) {
+  const QByteArray line = QStringLiteral("a€b").toUtf8();  // 1 + 3 + 1 bytes; one unit each
+  for (const auto& [column, bytes] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 4}, std::pair{3, 5}}) {
+    EXPECT_EQ(utf8OffsetOf(line, column), bytes) << column;
+    EXPECT_EQ(utf16ColumnOf(line, bytes), column) << bytes;
+  }
+  EXPECT_EQ(utf16ColumnOf(line, 2), 1);  // inside the euro sign, after its first byte
+  EXPECT_EQ(utf16ColumnOf(line, 3), 1);  // and after its second
+  EXPECT_EQ(utf8OffsetOf(QByteArray(), 3), 0);
+  EXPECT_EQ(utf16ColumnOf(QByteArray(), 3), 0);
+}
+
 TEST(ScintillaEditingController, TextUndoAndPlacesWithAccentsAndEmoji) {
   ScintillaEditingController controller(QStringLiteral("café\nœuf 😀 x\n"), 4);
   EXPECT_EQ(controller.text(), QStringLiteral("café\nœuf 😀 x\n"));
@@ -43,6 +60,12 @@
   controller.select({0, 4}, {1, 6});
   EXPECT_EQ(controller.selection(), (std::pair{TextPosition{0, 4}, TextPosition{1, 6}}));
   EXPECT_EQ(controller.view().selectedText(), QStringLiteral("\nœuf 😀"));
+  controller.select({1, 6}, {0, 4});  // backwards: the anchor still comes first in the pair
+  EXPECT_EQ(controller.selection(), (std::pair{TextPosition{1, 6}, TextPosition{0, 4}}));
+  EXPECT_EQ(controller.caret(), (TextPosition{0, 4}));
+  EXPECT_EQ(controller.view().selectedText(), QStringLiteral("\nœuf 😀"));
+  controller.select({1, 2}, {1, 2});  // nothing selected: both ends are the caret
+  EXPECT_EQ(controller.selection(), (std::pair{TextPosition{1, 2}, TextPosition{1, 2}}));
   controller.setCaret({1, 5});  // between the surrogates: before the emoji
   EXPECT_EQ(controller.caret(), (TextPosition{1, 4}));
 
@@ -60,15 +83,54 @@
   EXPECT_EQ(controller.text(), QStringLiteral("ünïcode 🎉\n"));
 }
 
+TEST(ScintillaEditingController, EachReplacementIsItsOwnUndoStep) {
+  const QString first = QStringLiteral("é 😀\n");
+  ScintillaEditingController controller(QStringLiteral("œuf\n"), 4);
+  controller.replaceText(first);
+  controller.replaceText(QStringLiteral("€\nx\n"));
+  controller.undo();
+  EXPECT_EQ(controller.text(), first);
+  controller.undo();
+  EXPECT_EQ(controller.text(), QStringLiteral("œuf\n"));
+  EXPECT_FALSE(controller.canUndo());
+  controller.redo();
+  EXPECT_EQ(controller.text(), first);
+  EXPECT_TRUE(controller.canRedo());
+  controller.replaceText(QStringLiteral("œufs\n"));  // a new edit forgets what was undone
+  EXPECT_FALSE(controller.canRedo());
+  controller.undo();
+  EXPECT_EQ(controller.text(), first);
+}
+
 TEST(ScintillaEditingController, AViewGivenToAParentThatGoesFirstIsNotDeletedTwice) {
   auto controller = std::make_unique<ScintillaEditingController>("x", 2);
+  const QPointer<QsciScintilla> view(&controller->view());
   {
     QWidget parent;
     controller->view().setParent(&parent);
+    EXPECT_FALSE(view.isNull());
   }
+  EXPECT_TRUE(view.isNull()) << "the parent takes the view with it";
   controller.reset();
   SUCCEED();
 }
 
+TEST(ScintillaEditingController, TheFactoryGivesEachTabItsOwnView) {
+  const EditingControllerFactory make = ScintillaEditingController::factory();
+  const std::unique_ptr<EditingController> left = make(QStringLiteral("café\n"), 2);
+  const std::unique_ptr<EditingController> right = make(QStringLiteral("😀\n"), 8);
+  const auto* leftTab = dynamic_cast<ScintillaEditingController*>(left.get());
+  const auto* rightTab = dynamic_cast<ScintillaEditingController*>(right.get());
+  ASSERT_NE(leftTab, nullptr);
+  ASSERT_NE(rightTab, nullptr);
+  EXPECT_NE(&leftTab->view(), &rightTab->view());
+  EXPECT_EQ(left->indentSize(), 2);
+  EXPECT_EQ(right->indentSize(), 8);
+  left->replaceText(QStringLiteral("œuf\n"));
+  EXPECT_EQ(left->text(), QStringLiteral("œuf\n"));
+  EXPECT_EQ(right->text(), QStringLiteral("😀\n"));
+  EXPECT_FALSE(right->canUndo());
+}
+
 }  // namespace
 }  // namespace quorindal
